A purchase or a points exchange can be refused although the card holds exactly the amount needed. The ledger rounds the stored balance or points before testing them, but compares them with the requested amount exactly as the screen computed it. Three times 1.1 is 3.3000000000000003, so a card holding 3.3 counts as short.

The requested deduction or points should count at the same four decimals as the stored figure, and the reason given for a refused purchase should follow the same test. The purchase and exchange records should hold their amounts at four decimals too. Amounts that really are short must still be refused.

The purchase runs one conditional update. Its condition rounds the stored balance with `roundedAmount`, which keeps four decimal places, and then compares it with `:deduction` using `>=`. The right-hand side of that comparison is the double the caller put into `p.deduction`, with whatever binary error its arithmetic left behind. One side of the test is clean and the other is not, and that asymmetry is the cause.

A concrete case is a card holding 3.3 and a purchase whose deduction was computed as 1.1 times 3. That product is 3.3000000000000003 as a double. Under the present lines the condition becomes 3.3 >= 3.3000000000000003, which is false, so the update changes no row. The code then reads the card again to find the reason, evaluates `row->value(1).toDouble() < p.deduction` with the same two numbers, and answers `Reason::BalanceShort`. The member is told the balance is short while it covers the price to the cent.

The points exchange has the same shape. Its update rounds `coalesce(f_knjf,0)` and compares it with the raw `:points`. Points of 0.1 plus 0.2 arrive as 0.30000000000000004, and a card holding 0.3 fails the test. Whole-number points never show this, so it probably bites less often there, but the fault is identical and it would be odd to cure only one of the two.

The remedy is to round the requested amount with the same function that rounds the stored one. With the first example, `round(3.3000000000000003,4)` is 3.3, the comparison is 3.3 >= 3.3, and the purchase goes through. A card holding 3.29 still gives 3.29 >= 3.3, which is false, so a real shortage is refused as before.

I considered a small tolerance instead, such as accepting a balance that is short by less than some epsilon. That would introduce a second notion of when two amounts are equal beside the rounding already in use, and someone would have to choose the epsilon and keep it in step. `core/money_sql.h` exists so that rounding is spelled in one place, because another engine may spell it differently. Using `roundedAmount` on both sides respects that.

Rounding in C++ before binding is another possibility. It would need its own four-decimal rounding there, and that could disagree with the engine's rounding on a tie. Letting the same SQL function treat both operands removes the question, so the bound values stay as they are and only the SQL text around them changes.

The subtraction deserves the same care as the test. Today the new balance is the rounded result of the stored balance minus the raw deduction. For 3.3 and 3.3000000000000003 the difference is a tiny negative number, which the outer rounding then has to clean up. If both operands are rounded first, the difference is 3.3 - 3.3, exactly zero. The outer rounding stays, because subtracting two four-decimal doubles can itself leave a binary remainder.

Rounding both operands also ties the result to the condition. When the rounded stored amount is at least the rounded requested amount, their difference cannot be negative. A requested amount that goes beyond four decimals, such as 3.30004 against a stored 3.3, counts as 3.3 and leaves zero. A request of 3.3001 remains above 3.3 at four decimals and is refused.

The diagnosis after a refused purchase has to follow the condition exactly. If the update rounds the deduction and the C++ comparison does not, a purchase refused for too few uses on a count card could be reported as `BalanceShort` because of the same stray digit. I prefer to have the diagnostic select evaluate the very same SQL expression and return 1 or 0, so the two cannot drift apart. That select then needs `:deduction` among its binds as well, and its second column changes from an amount to a flag.

The order of the diagnosis stays as it is: the password check still comes directly before the balance check, and the uses check directly after it. The other columns of the select keep their positions, so `row->value(2)` still reads the uses.

The records come next. The purchase record stores `:amount` and `:charged` as given, and the exchange record stores `:points` as given. Once the card moves by the rounded amount, a record of 3.3000000000000003 would disagree with the 3.3 that left the card. The header also promises that each operation writes its record from the same value that changes the card. Rounding these three values in the two inserts keeps that promise, and an amount that already has at most four decimals is recorded with the same value.

Since the test appears in the purchase update, in its diagnosis and in the exchange, I want it written once. Two small text-building helpers next to the existing SQL constants are enough: one for whether a column covers an amount, one for what is left after taking the amount off, both resting on a third that gives the stored amount with a missing value as zero. I make them functions rather than constants because the column and the bound name differ between balance and points.

Nothing changes for callers in signatures or in the set of reasons. The points earned by a purchase are added inside a rounded sum and are not compared with anything, so that expression can stay. The uses are whole numbers and need no rounding. The statement texts remain fixed for each operation, so I expect them to go on being prepared and reused as before.

Tests should pin both sides of the boundary. A card with 3.3 and a deduction of 1.1 * 3 should be booked, with a balance of 0 and a charged amount of 3.3 in the record when the same product is passed as `charged`. A card with 3.29 and the same deduction should be refused with `BalanceShort`, its balance untouched. An exchange of 0.1 + 0.2 points on a card with 0.3 should succeed and leave zero points. A count card with too few uses and a balance equal to such a deduction should report `UsesShort`, which shows that the diagnosis agrees with the update.

@@ -30,6 +30,30 @@
     QStringLiteral("(length(coalesce(f_gqrq,''))=10 and coalesce(f_gqrq,'')<=:today and "
                    "coalesce(f_kplb,'') in (select f_bh from d_kplx where f_lb='4' and "
                    "f_bh is not null))");
+
+// An amount to take off a card may come out of sums and products of doubles:
+// three times 1.1 is 3.3000000000000003, a hair above the 3.3 a booking leaves
+// stored. So it counts at the decimals amounts are stored with: in the test
+// that the card covers it, in the subtraction and in the record alike.
+
+// The stored amount of a column; a missing one counts as zero.
+QString storedAmount(const QString &column) {
+    return roundedAmount(QStringLiteral("coalesce(") + column + QStringLiteral(",0)"));
+}
+
+// The condition that the column's stored amount covers the amount `taken` (a
+// bound name). The change and the reason given for its refusal both use it,
+// so they cannot disagree.
+QString covers(const QString &column, const QString &taken) {
+    return storedAmount(column) + QStringLiteral(">=") + roundedAmount(taken);
+}
+
+// What the column holds once `taken` is off. Both amounts are rounded before
+// the subtraction, so taking all there is leaves exactly zero, and an amount
+// that is covered never leaves less.
+QString amountLeft(const QString &column, const QString &taken) {
+    return roundedAmount(storedAmount(column) + QLatin1Char('-') + roundedAmount(taken));
+}
 
 // The ledger's statements, prepared once per connection and kept: preparing
 // costs about as much as running one, and a purchase runs two. A statement
@@ -246,13 +270,13 @@
     const int changed = run(
         db,
         QStringLiteral("update d_kpxx set f_syje=") +
-            roundedAmount(QStringLiteral("coalesce(f_syje,0)-:deduction")) +
+            amountLeft(QStringLiteral("f_syje"), QStringLiteral(":deduction")) +
             QStringLiteral(",f_sycs=case when :counted=1 then coalesce(f_sycs,0)-:taken else 0 "
                            "end,f_knjf=") +
             roundedAmount(QStringLiteral("coalesce(f_knjf,0)+:points")) +
             QStringLiteral(" where f_kmh=:card and ") + kStatus + QStringLiteral("='正常' and ") +
-            roundedAmount(QStringLiteral("coalesce(f_syje,0)")) +
-            QStringLiteral(">=:deduction and (:counted=0 or coalesce(f_sycs,0)>=:taken) and "
+            covers(QStringLiteral("f_syje"), QStringLiteral(":deduction")) +
+            QStringLiteral(" and (:counted=0 or coalesce(f_sycs,0)>=:taken) and "
                            "not ") +
             kLapsed +
             (p.password ? QStringLiteral(" and coalesce(f_knmm,'')=:password") : QString()),
@@ -260,11 +284,14 @@
     if (!changedOne(changed)) {
         const auto row = readRow(
             db,
-            QStringLiteral("select f_flag,") + roundedAmount(QStringLiteral("coalesce(f_syje,0)")) +
-                QStringLiteral(",coalesce(f_sycs,0),case when ") + kLapsed +
+            QStringLiteral("select f_flag,case when ") +
+                covers(QStringLiteral("f_syje"), QStringLiteral(":deduction")) +
+                QStringLiteral(" then 1 else 0 end,coalesce(f_sycs,0),case when ") + kLapsed +
                 QStringLiteral(
                     " then 1 else 0 end,coalesce(f_knmm,'') from d_kpxx where f_kmh=:card"),
-            {{QStringLiteral("card"), p.card}, {QStringLiteral("today"), today}});
+            {{QStringLiteral("card"), p.card},
+             {QStringLiteral("today"), today},
+             {QStringLiteral("deduction"), p.deduction}});
         if (!row)
             return noCard();
         const QString status = row->value(0).toString().trimmed();
@@ -282,7 +309,8 @@
         }
         if (p.password && row->value(4).toString() != *p.password)
             return refused(Reason::Password);
-        if (row->value(1).toDouble() < p.deduction)
+        // Answered by the statement, with the condition of the change itself.
+        if (row->value(1).toInt() != 1)
             return refused(Reason::BalanceShort);
         if (p.countCard && row->value(2).toLongLong() < p.usesTaken)
             return refused(Reason::UsesShort);
@@ -290,8 +318,10 @@
     }
     run(db,
         QStringLiteral("insert into d_xsjl(f_kmh,f_kplb,f_khmc,f_je,f_xfje,f_rq,f_sj,f_bz,f_czy,"
-                       "f_czwz) values(:card,:code,:name,:amount,:charged,:date,:time,:remark,"
-                       ":operator,:shop)"),
+                       "f_czwz) values(:card,:code,:name,") +
+            roundedAmount(QStringLiteral(":amount")) + QLatin1Char(',') +
+            roundedAmount(QStringLiteral(":charged")) +
+            QStringLiteral(",:date,:time,:remark,:operator,:shop)"),
         {{QStringLiteral("card"), p.card},
          {QStringLiteral("code"), p.typeCode},
          {QStringLiteral("name"), p.name},
@@ -333,9 +363,9 @@
     const int changed = run(
         db,
         QStringLiteral("update d_kpxx set f_knjf=") +
-            roundedAmount(QStringLiteral("coalesce(f_knjf,0)-:points")) +
+            amountLeft(QStringLiteral("f_knjf"), QStringLiteral(":points")) +
             QStringLiteral(" where f_kmh=:card and ") + kStatus + QStringLiteral("='正常' and ") +
-            roundedAmount(QStringLiteral("coalesce(f_knjf,0)")) + QStringLiteral(">=:points"),
+            covers(QStringLiteral("f_knjf"), QStringLiteral(":points")),
         card);
     if (!changedOne(changed)) {
         const Result why = whyUnchanged(db, e.card, {kNormal});
@@ -343,8 +373,10 @@
     }
     run(db,
         QStringLiteral("insert into d_jfjl(f_rq,f_kmh,f_kplb,f_khmc,f_xfje,f_lw,f_bz,f_czsj,"
-                       "f_czy) values(:today,:card,:typename,:name,:points,:gift,:remark,:now,"
-                       ":operator)"),
+                       "f_czy) values(:today,:card,:typename,:name,") +
+            // The points recorded are the points taken off the card.
+            roundedAmount(QStringLiteral(":points")) +
+            QStringLiteral(",:gift,:remark,:now,:operator)"),
         {{QStringLiteral("today"), dateText(stamp.now.date())},
          {QStringLiteral("card"), e.card},
          {QStringLiteral("typename"), e.typeName},
